When a test fails, the folder it worked in is already gone, because the test helpers delete every temporary folder on destruction. A developer who wants to look at the files has to add a pause to the test or change the helper. Setting TERVAX_TEST_KEEP should leave the folders in place: "1" keeps them all, and any other text keeps those whose name starts with it. Each kept folder should be announced on stderr, and a kept isolated home should include an env.sh that recreates its environment in a shell. Unset, empty or "0" must behave as today.

TempDir makes a unique folder with mkdtemp, and its destructor deletes that folder with everything inside. The destructor has no condition in front of the cleanup, so the outcome of the test makes no difference. When an assertion fails, the damaged archive or half-written file that would explain the failure disappears as soon as the object goes out of scope.

IsolatedHome has the same problem, and a second one on top of it. It builds its folders under a TempDir root, so they vanish together with that root. Even if the root survived, the destructor restores the saved variables, so nothing would record which values the test ran with. Repeating a failing command by hand would mean setting HOME, the XDG variables and GSETTINGS_BACKEND again from memory.

The switch has to come from outside the test, because the aim is to inspect a failure without touching the test's source. An environment variable fits, as this code already reads its surroundings through std::getenv. A constructor argument would be the obvious alternative, but it would change the declared interface and would still require an edit in each test under investigation. I call the variable TERVAX_TEST_KEEP, and it is not among the variables that IsolatedHome replaces, so it keeps its value while an isolated home is active.

A plain on/off switch would be awkward for a run that creates many folders. I therefore let the value select them: "1" keeps all folders, and any other non-empty text except "0" is compared with the start of the folder's name. The name presumably starts with the constructor's prefix, since mkdtemp only rewrites the six X's. The fuzz targets pass "tervax-fuzz-file" and "tervax-fuzz-seal", so such prefixes are already meaningful names to select by.

Take a folder /tmp/tervax-fuzz-file-Ab12Cd. Under the present lines the destructor goes straight to its cleanup, whatever the environment holds. Under the new lines, TERVAX_TEST_KEEP=tervax-fuzz makes isKept compare the first 11 characters of tervax-fuzz-file-Ab12Cd with tervax-fuzz, find them equal and return true, so the destructor returns early. With the same value, /tmp/tervax-home-Ab12Cd does not match and is cleaned up as before.

The constructor and the destructor have to agree on the decision, so both ask the same helper and both pass m_path. The helper reads the environment on each call instead of storing the answer, because a stored answer would need a new member in the class. The two calls could only disagree if a test changed TERVAX_TEST_KEEP in between, and a test has no reason to do that.

I print the path in the constructor and not in the destructor. If a test aborts, no destructor runs and the folder stays behind anyway, but a message from the destructor would never appear. Printing early also helps a developer who has stopped the test in a debugger. The line goes to stderr, which keeps stdout free for the test's own output. A test that captures its own stderr could pick the line up, but only when someone has turned the option on.

The destructor returns before the part that gives the owner write access back. That part exists so that the cleanup can finish, and a kept folder has no cleanup. Leaving the modes alone is also more useful, because a read-only folder may be exactly what the developer needs to see. The cost is that deleting a kept folder by hand may need a chmod first, and that kept folders pile up until somebody removes them.

For IsolatedHome I write env.sh into the root once GSETTINGS_BACKEND is set, because at that point all the entries in m_saved are filled in and the environment holds the isolated values. The loop takes the names from m_saved but reads the values with std::getenv, since m_saved holds the old values that the destructor puts back. Writing the file in the destructor would lose it after a crash, for the same reason as the message. It does mean that a test listing the root sees one extra entry, but again only with the option on. I use writeFile here, so a script that cannot be written raises an exception instead of being silently absent.

The values in env.sh need quoting, because the system temporary folder may have a space or a quote in its path. With the root at /tmp/it's/tervax-home-Ab12Cd, an unquoted assignment would leave the shell waiting for a closing quote. The new helper produces export HOME='/tmp/it'\''s/tervax-home-Ab12Cd/home', which a POSIX shell reads back as the exact path. The script starts with a comment that recommends a subshell, since sourcing it replaces HOME for the shell that reads it.

Two comments need attention. The description at the top says that TempDir deletes its folder, so it has to mention the exception and explain the values. The remark in the IsolatedHome destructor says that m_root's destructor deletes the folders afterwards, which is no longer true for a kept root. The restore loop below that remark stays as it is, because a kept home must still give the process its previous environment back.

A test should set the variable itself and pin down both directions. With the variable unset, empty or "0", the path must not exist after the TempDir is destroyed. With "1" or a matching prefix it must still exist, and with a prefix that does not match it must be gone. For IsolatedHome, a test can source env.sh through runCommand and compare the printed HOME with home(), and also check that env.sh is absent when the option is off. Such a test has to remove the kept folders itself and restore the variable. One value deserves care: "yes" is treated as a name prefix, so it will normally keep nothing, and that is why the comment spells out the accepted values.

@@ -3,6 +3,10 @@
  * everything inside, and IsolatedHome builds five folders under one TempDir root, points the
  * environment at them and restores the saved values when destroyed. writeFile, readFile and
  * runCommand are standalone helpers.
+ *
+ * To look at what a test left behind, set TERVAX_TEST_KEEP before the run: "1" keeps every folder,
+ * any other text keeps the folders whose name starts with it, and an empty value or "0" keeps none.
+ * Kept folders are named on stderr, and a kept IsolatedHome holds an env.sh with its environment.
  */
 #include "support/TestEnv.h"
 
@@ -11,12 +15,46 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace tervax::test {
+
+namespace {
+
+// Tells whether TERVAX_TEST_KEEP asks for this folder to stay after the test.
+bool isKept(const fs::path& folder)
+{
+    const char* value = std::getenv("TERVAX_TEST_KEEP");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return false;
+    if (wanted == "1")
+        return true;
+    // Any other value selects folders by the start of their name, such as "tervax-home".
+    const std::string name = folder.filename().string();
+    return name.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Puts a value in single quotes for the shell. A single quote inside the value has to end the
+// quoted part, follow as an escaped character and start a new quoted part.
+std::string quoteForShell(const std::string& value)
+{
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -25,10 +63,17 @@
     if (!mkdtemp(templ.data()))
         throw std::runtime_error("cannot create a temporary folder in " + fs::temp_directory_path().string());
     m_path = templ;
+    // Announced now and not in the destructor, so the path is known even when the test crashes.
+    if (isKept(m_path))
+        std::fprintf(stderr, "keeping test folder %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (isKept(m_path))
+        return;
+
     // Tests may leave read-only folders behind; give the owner write access
     // back so the cleanup can finish.
     std::error_code ec;
@@ -62,11 +107,21 @@
     // Index 5 holds the sixth saved variable, after the five folder variables.
     m_saved[5] = {"GSETTINGS_BACKEND", backend != nullptr, backend ? backend : ""};
     ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
+
+    if (isKept(root())) {
+        // m_saved holds the old values, so the isolated ones are read back from the environment.
+        std::string script = "# Source this in a subshell to work in the environment of the test;\n"
+                             "# it replaces HOME.\n";
+        for (const Saved& s : m_saved)
+            script += "export " + s.name + "=" + quoteForShell(std::getenv(s.name.c_str())) + "\n";
+        writeFile(root() / "env.sh", script);
+    }
 }
 
 IsolatedHome::~IsolatedHome()
 {
-    // This body runs before m_root's destructor deletes the folders.
+    // This body runs before m_root's destructor deletes the folders. The old values come back
+    // even when the folders are kept.
     for (const Saved& s : m_saved) {
         if (s.set)
             ::setenv(s.name.c_str(), s.value.c_str(), 1);
